The Text Art tests draw objects only on the control lines they were created with. Neither moving a two-line object nor giving its top line new points is checked, so text left behind at the old lines would go unnoticed. Add cases showing that the drawn text moves with the object and stretches up to a raised top line. Existing checks stay as they are.

The fixture builds an object, attaches its control lines, calls RecalcExtents(1, 0) and returns it. From then on the tests treat those lines as fixed. However, a Text Art object is shaped by separate member entities, which CTextEntity owns, and it has to carry them along when it moves. It also forwards SetPoints to the member chosen by part. If either path failed, the characters would be laid out on stale lines, and a test that draws a newly built object could not tell.

I want two cases, because the two operations can fail independently. The first draws AgO between lines at y 60 and y 120, moves the object by (30, 20, 0) and draws it again. The second gives only the top line new points at y 150. I judge both by the ink rather than by reading the members' coordinates back, since correct coordinates alone would not prove that the layout uses them. Both cases need the bounds of the ink on a clean canvas, and the move needs them twice, so a small fixture method that draws and returns the ink box is worthwhile. Reusing one canvas would merge the old and new ink and hide the very shift I am measuring.

In the test view y grows upwards, while device rows count downwards from the top of a canvas 200 high. A move by (30, 20, 0) must therefore add 30 to the left and right edges of the box and subtract 20 from its top and bottom. If the box started at left 50 and top 80, I would expect left 80 and top 60; text that stayed behind would still give 50 and 80 and fail. Comparing against the first drawing avoids fixing font metrics in the test, and a tolerance of one pixel allows for antialiased edges. Checking all four edges also catches a change of size. I pass 1 as the second argument of Move because the owner group's extents do not matter here.

For the raised line, y 120 corresponds to row 80 and y 150 to row 50. The capitals should reach row 50 within two pixels, whereas a layout on the old line would leave them near row 80. The bottom line stays at y 60, row 140, so the g must still hang below row 142. That second check separates stretching from merely shifting the whole text upwards by 30 rows.

SetPoints takes a start index and a member position: I write from point 0 and choose position 2, the line supplied second. I then call RecalcExtents(1, 0), as the fixture does after attaching lines, because SetPoints is not documented to refresh the extents. Both shapes stay inside the canvas, so clipping should not distort the boxes. The existing cases can keep their own canvases, since some of them inspect individual pixels.

@@ -50,6 +50,13 @@
         art->RecalcExtents(1, 0);
         return art;
     }
+    // The box of the ink the object leaves on a fresh canvas.
+    QRect DrawnBox(CTextEntity* art)
+    {
+        Canvas canvas(kWidth, kHeight);
+        art->Draw(&canvas.dc, &view, 0, 1);
+        return canvas.InkBox();
+    }
 };
 
 TEST_F(TextArtTest, TwoLinesHoldTheTextBetweenThem)
@@ -91,6 +98,36 @@
     EXPECT_LT(middle, left - 20);
     EXPECT_LT(middle, right - 20);
     EXPECT_NEAR(left, right, 3);
+}
+
+// The control lines move with the object, and the text with them.
+TEST_F(TextArtTest, MovedObjectTakesItsTextAlong)
+{
+    CTextEntity* art = AddTextArt(WithFont("AgO", "Liberation Sans"),
+        { { { 50, 60, 0 }, { 350, 60, 0 } }, { { 50, 120, 0 }, { 350, 120, 0 } } });
+    const QRect before = DrawnBox(art);
+    ASSERT_FALSE(before.isEmpty());
+    art->Move(CPoint3D(30, 20, 0), 1);
+    const QRect after = DrawnBox(art);
+    EXPECT_NEAR(after.left(), before.left() + 30, 1);
+    EXPECT_NEAR(after.right(), before.right() + 30, 1);
+    EXPECT_NEAR(after.top(), before.top() - 20, 1);
+    EXPECT_NEAR(after.bottom(), before.bottom() - 20, 1);
+}
+
+// New points for the top line alone stretch the text up to it.
+TEST_F(TextArtTest, RaisedTopLineStretchesTheText)
+{
+    CTextEntity* art = AddTextArt(WithFont("AgO", "Liberation Sans"),
+        { { { 50, 60, 0 }, { 350, 60, 0 } }, { { 50, 120, 0 }, { 350, 120, 0 } } });
+    const Line raised { { 50, 150, 0 }, { 350, 150, 0 } };
+    art->SetPoints(raised.data(), int(raised.size()), 0, 2);
+    art->RecalcExtents(1, 0);
+    const QRect box = DrawnBox(art);
+    ASSERT_FALSE(box.isEmpty());
+    // The top line is now device row 50; the bottom one is still row 140.
+    EXPECT_NEAR(box.top(), 50, 2);
+    EXPECT_GT(box.bottom(), 142);
 }
 
 TEST_F(TextArtTest, OneLineFitsTheTextToItsLength)
